The tests for pressing Done during a flash leave parts of the question's life unchecked. Nothing pins what happens to an open question once the device acknowledges the install but has not yet confirmed its exit from boot mode, what a second Done does while the question is open, or whether Done asks again after the operator chose to continue. The check that the question follows the transfer also accepts any changed text, even a package number that goes backwards. Please cover these cases, because a wrong answer here can cost the operator a working device.

The question that Done raises during a transfer has a longer life than these tests follow. It opens, it tracks the flash, it is answered or closes by itself, and it may be needed again later in the same flash. I want to cover the stretches of that life where a regression would go unnoticed, without touching the program.

The most important gap is the install. The question's contract is that it closes once the transfer is no longer under way, and that means either that the install is acknowledged or that the flash has ended. The test just before the new ones leaves the question open and finishes with the status "Completed" and the whole image on the device. With an ordinary device the install's acknowledgement and the end of the flash probably come close together. A question that closed only at the very end would therefore most likely pass that test.

To tell the two moments apart, I need a device that acknowledges the install and then delays its answer to the exit. The table for Done stopping at once already builds such a device: it holds the first `ACK_EXITBOOT` reply for `3000ms`. That table leaves the rest of the `Faults` at their defaults, though, whereas a question can only be opened reliably when the package replies are paced as well.

So I move those two settings into `with_exit_held`, which takes a `Faults` and returns it with the exit reply held. The table passes `{}` and gets the same values as today, and the new test passes `paced()`. Copying the two assignments into the new test would also work, but then the 3 seconds would stand in two places, and both tests depend on that gap being long enough to act in.

Take the new install test with its image of `256 * 40` bytes, which is 10,240 bytes in 40 packages. The question opens after package 3 is acknowledged and nobody answers it. When the log says "Firmware transferred, exiting boot mode. Done.", the exit reply is still held. The test then requires the question to go away while `bench.idle()` is still false. A question that lingered until the controls came back would fail on that second condition, which is what separates this test from the one before it.

The same gap lets me check what the operator can do next. Done pressed there must open no question and must end with "Installed, exit not confirmed", the image on the device and no "Operation stopped by user" line. The table expects this outcome when no question was ever opened. The new test expects it after one has opened and closed by itself, so it would catch a leftover box or stale state that changed what Done does.

The second gap is Done arriving while the question is already up. The contract says that the open question is raised instead of another being created. I call `done_requested()` on the window, which is the handler the button runs, because the question is modal and an operator's click would not reach the button. Sending a synthetic click to a blocked widget would make the test depend on how the test library treats modality, and that is not what I want to pin down.

After that call, comparing `question_of(bench)` with the box the test holds is not quite enough. That lookup returns the first box with the object name, so a second box could exist beside it and stay unnoticed. I therefore also count the boxes named "done_question" under the root and require exactly one. The checks that follow, on the ten further frames and on the changing text, now run after the second request, so they also show that it neither stopped the flash nor detached the question from it.

The third gap is the weak check on the text. Today the test waits until `question->text() != asked`. Suppose `asked` names "Package 5 of 240" and the text later names "Package 3 of 240": the two strings differ, so the present condition holds. With `package_named` the numbers are 5 and 3, and the requirement that the later one is greater fails. When the text goes from 5 to 16, both the present condition and the new check hold.

I keep the existing wait and add the comparison after it, so nothing is loosened. The number is read with a regular expression anchored on the line that starts with "Package", and a text without such a number gives 0. I read only the package number. The byte count may be written with separators, and the tests should not fix its format by accident. In these flashes the package number never exceeds 240, so grouping of digits cannot arise.

The last gap is asking again. A question answered with "Continue flashing" must settle only that one request. If the window kept the closed box and tried to raise it, a later Done would show nothing, and the operator could not use it to stop a transfer that is still running. The new test continues once, waits for ten more frames, presses Done again and expects a new question that names a later package. It then answers with the stop button and expects "Stopped", no completed operation and no whole image on the device.

Waiting for the ten frames does two jobs. It proves that continuing really did let the flash go on, and it gives the event loop time to delete the closed box, so the second question is not asked in the same instant the first one closes. With 240 packages at 30 ms each, the second question still comes early in the transfer, and there is ample time left to stop it. For the answers I use the window fixture's `answer_done_question`, which clicks the named button and returns false when no question is open, so a missing question fails at the right line.

The timing deserves some care. The install test must notice the log line, see the question close and press Done within the 3 seconds for which the reply is held. The existing table row already acts inside the same gap, and the only extra step is waiting for the box to close, which should take a fraction of a second. I considered holding the reply longer, but the engine may have its own time-out for the exit, and a longer hold would bring the test closer to it for no gain.

I also considered adding these cases as rows to the existing table of answers. That table fixes one sequence, which is one question and one answer, and the new cases differ in their sequence and in the device they need. Extra columns would make every row harder to read. Two separate tests keep each story in one place, and the opening comment of the file now mentions the behaviours they cover.

@@ -1,11 +1,14 @@
 // Done during a flash, at each phase, into a simulated device that paces its replies: while the
 // packages go out Done asks first, and the flash runs on while the question is open; before the
 // first package Done stops at once, and after the install's acknowledgement it says the firmware
-// is installed and its exit from boot mode not confirmed.
+// is installed and its exit from boot mode not confirmed. A question left open closes once the
+// install is acknowledged, a second Done while it is open adds no other, and after an answer that
+// lets the flash go on Done asks again.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <chrono>
 
 #include "device_bench.h"
@@ -46,6 +49,20 @@
 
 QString status_of(const DeviceBench& bench) {
     return bench.window->child<QLabel>("status_label")->text();
+}
+
+// Holding this one reply for 3 seconds opens a gap in which the install is acknowledged but the
+// exit is not.
+brindle::devsim::Faults with_exit_held(brindle::devsim::Faults faults) {
+    faults.hold_first_reply = brindle::ACK_EXITBOOT;
+    faults.hold_for = 3000ms;
+    return faults;
+}
+
+// The number of the package the question's text says is being sent; 0 when it names none.
+int package_named(const QString& text) {
+    static const QRegularExpression package("\nPackage (\\d+) of ");
+    return package.match(text).captured(1).toInt();
 }
 
 // How the operator answers the question.
@@ -105,6 +122,11 @@
         QCOMPARE(question->escapeButton(), question->defaultButton());
         QVERIFY(question->isModal());
 
+        // A second Done keeps to the question already open. The button's handler is called
+        // directly, because the modal question keeps an operator's clicks from the button.
+        bench.window->gui->done_requested();
+        QVERIFY(bench.window->root->findChildren<QMessageBox*>("done_question").size() == 1);
+
         // The flash runs on while the question is open, and the question follows it.
         const QString asked = question->text();
         // Ten more frames while the box is up show that the modal question does not hold up the
@@ -114,6 +136,9 @@
         // It must still be the same box, not one closed and opened again.
         QVERIFY(question_of(bench) == question);
         QTRY_VERIFY_WITH_TIMEOUT(question != nullptr && question->text() != asked, kDeadlineMs);
+        // Following the flash means counting forward, not merely showing another text.
+        QVERIFY2(package_named(question->text()) > package_named(asked),
+                 qPrintable(asked + "\n\nthen\n\n" + question->text()));
         QVERIFY(!bench.idle());
 
         switch (answer) {
@@ -175,6 +200,67 @@
         QVERIFY(holds(bench, image));
     }
 
+    // Left open past the install's acknowledgement, the question closes while the operation still
+    // runs, as a stop no longer cuts a transfer; Done pressed then stops at once.
+    void the_question_closes_when_the_install_is_acknowledged() {
+        const QByteArray image = brindle::testing::test_image(256 * 40);
+        DeviceBench bench(with_exit_held(paced()), image);
+        bench.click("start_btn");
+        QTRY_VERIFY_WITH_TIMEOUT(bench.logged("Package 3 acknowledged, sending package 4"),
+                                 kDeadlineMs);
+        bench.click("stop_btn");
+        QTRY_VERIFY(question_of(bench) != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.logged("Firmware transferred, exiting boot mode. Done."),
+                                 kDeadlineMs);
+        QTRY_VERIFY(question_of(bench) == nullptr);
+        // The exit's reply is still held, so it was the install that closed the question and not
+        // the end of the flash.
+        QVERIFY(!bench.idle());
+
+        bench.click("stop_btn");
+        QVERIFY(question_of(bench) == nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.idle(), kDeadlineMs);
+        const QString log = bench.window->log_messages().join('\n');
+        QVERIFY2(bench.logged("Firmware installed; the exit from boot mode was not confirmed"),
+                 qPrintable(log));
+        QVERIFY2(!bench.logged("Operation stopped by user"), qPrintable(log));
+        QCOMPARE(status_of(bench), QString("Installed, exit not confirmed"));
+        QVERIFY(holds(bench, image));
+    }
+
+    // Continuing settles that one question: Done asks again, about the package being sent by
+    // then, and can still stop the flash.
+    void done_asks_again_after_continuing() {
+        const QByteArray image = brindle::testing::test_image(256 * 240);
+        DeviceBench bench(paced(), image);
+        bench.click("start_btn");
+        QTRY_VERIFY_WITH_TIMEOUT(bench.logged("Package 3 acknowledged, sending package 4"),
+                                 kDeadlineMs);
+        bench.click("stop_btn");
+        QTRY_VERIFY(question_of(bench) != nullptr);
+        const int first = package_named(question_of(bench)->text());
+        QVERIFY(bench.window->answer_done_question("continue_button"));
+        QTRY_VERIFY(question_of(bench) == nullptr);
+
+        // Ten more frames show that the flash went on, and no question comes back uncalled.
+        const std::size_t frames = bench.device.record().frames.size();
+        QTRY_VERIFY_WITH_TIMEOUT(bench.device.record().frames.size() >= frames + 10, kDeadlineMs);
+        QVERIFY(question_of(bench) == nullptr);
+
+        bench.click("stop_btn");
+        QTRY_VERIFY(question_of(bench) != nullptr);
+        const int second = package_named(question_of(bench)->text());
+        QVERIFY2(first > 0 && second > first,
+                 qPrintable(QString("package %1, then %2").arg(first).arg(second)));
+        QVERIFY(bench.window->answer_done_question("stop_button"));
+        QTRY_VERIFY_WITH_TIMEOUT(bench.idle(), kDeadlineMs);
+        QVERIFY2(bench.logged("Operation stopped by user"),
+                 qPrintable(bench.window->log_messages().join('\n')));
+        QCOMPARE(status_of(bench), QString("Stopped"));
+        QVERIFY(!holds(bench, image));
+        QCOMPARE(bench.device.completed_operations(), 0);
+    }
+
     // Where stopping cuts no transfer, Done asks nothing, and says what the stop leaves.
     void done_stops_at_once_data() {
         QTest::addColumn<brindle::devsim::Faults>("faults");
@@ -186,11 +272,8 @@
         // Without any reply the engine cannot get past its request for boot mode, so Done is sure
         // to come before the first package.
         silent.silent = true;
-        brindle::devsim::Faults exit_held;
-        // Holding this one reply for 3 seconds opens a gap in which the install is acknowledged
-        // but the exit is not, and Done is pressed in it.
-        exit_held.hold_first_reply = brindle::ACK_EXITBOOT;
-        exit_held.hold_for = 3000ms;
+        // Done is pressed in the gap between the install's acknowledgement and the exit's.
+        const brindle::devsim::Faults exit_held = with_exit_held({});
         QTest::addRow("before the first package: the bootloader silent")
             << silent << "Requesting boot mode..."
             << "Operation stopped by user"
